The vector resize test explains itself wrongly. Its comment says shrinking keeps the leading elements, and the file header calls resize truncating, yet the expected result is all zeros. A reader could learn the wrong contract from it. Correct both descriptions, and have the test pin down that a new vector holds zeros and that resizing to a smaller, equal, larger or zero length leaves only zeros.

HoldsZerosAndResizeDiscards builds a doubleVector of three elements, writes 5 at index 1, resizes to 2 and expects {0, 0}. The comment above the resize says that shrinking keeps the leading elements and that the 5 is therefore dropped. That explanation contradicts the check. Index 1 is one of the two leading elements, so a resize that kept them would leave {0, 5}, and the expectation would fail. The check is right, because doubleVector::resize assigns n zeros whatever was held before. The bug is in the comment, and the phrase "truncating resize" at the top of the file repeats it.

The wrong wording matters because resize on a std::vector really does keep the leading elements, so a reader is already inclined to believe the comment. Someone who trusts it could write a caller that relies on surviving values, or could "correct" the expectation to {0, 5}. I therefore change the words and leave the existing expectation exactly as it is. Bending the check to fit the comment would go against the behaviour that the header declares.

The test also covers less than its name promises. After construction it asserts only the size, so the zeros of a new vector are never compared. The only resize it exercises is from three elements to two. A resize that discarded on shrinking but preserved on growing would pass, and so would one that returned early when the length was unchanged. I compare the new vector with three zeros right after the size assertion, before anything is written to it. I also add a small table of target lengths: 2, 3, 5 and 0.

Each table case starts from a new {1, 5, 9}. With no zero among the starting values, any element carried over is visible, whichever index it sits at. Resizing that vector to 5 gives {0, 0, 0, 0, 0}, whereas a resize that preserved values would give {1, 5, 9, 0, 0}. Resizing it to 3 gives {0, 0, 0}, which catches a shortcut for equal lengths. A length of 0 gives an empty vector. The failure message carries the target length, because the loop would otherwise not say which case broke.

I write the expected vectors out in the table instead of building them with doubleVector(n), because the size constructor is itself under test here. Braces suit this, since doubleVector treats a braced list as the values it holds. The table needs no new include: std::size_t already appears in the interface of doublevector.h, which includes cstddef. doubleMatrix has a resize with a similar promise, but the misleading comment concerns the vector, so I keep to that. Only the test and its wording change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests doubleVector and doubleMatrix. It covers zero fill and truncating resize, element-wise
+ * Tests doubleVector and doubleMatrix. It covers zero fill and zeroing resize, element-wise
  * arithmetic that runs over the left operand's length, and row and sub-vector views that write
  * into their owner. It also covers the text written by operator<<. setw(width, count) sets each
  * element's field width and how many elements go on a line. That setting stays on the stream for
@@ -17,10 +17,29 @@
 {
     doubleVector v(3);
     ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v, doubleVector({0, 0, 0}));
     v[1] = 5;
-    // Shrinking keeps the leading elements, so the 5 at index 1 is dropped.
+    // Index 1 still exists after shrinking to two elements, but resize keeps no values, so the 5
+    // is gone.
     v.resize(2);
     EXPECT_EQ(v, doubleVector({0, 0}));
+
+    // The same holds for every direction of the resize. The starting values are all non-zero, so
+    // any element carried over would show.
+    struct Case {
+        std::size_t n;
+        doubleVector zeros;
+    } cases[] = {
+        {2, {0, 0}},          // shorter
+        {3, {0, 0, 0}},       // same length
+        {5, {0, 0, 0, 0, 0}}, // longer
+        {0, {}},              // empty
+    };
+    for (const Case& c : cases) {
+        doubleVector held{1, 5, 9};
+        held.resize(c.n);
+        EXPECT_EQ(held, c.zeros) << "resized to " << c.n;
+    }
 }
 
 TEST(DoubleVector, ArithmeticRunsOverLeftLength)
